The firmware-update connection benchmark compares the connection thread with the bare client through one time per connection, from the start until the connection is usable. When the ratio moves, nothing tells whether the TCP connect or the negotiation became slower, and an occasional connection that sleeps through a full wait instead of being woken goes unnoticed. Please have the benchmark also report typical connect and negotiation times for both sides, what the thread adds to each, and how many connections stalled. A failed round should say whether the link had come up. The times behind the ratio must keep their meaning.

Each round of this benchmark produces one number per side. The `ours` lambda takes a start time, calls `connectNetwork`, spins the event loop until `associated` has counted up, and returns the elapsed seconds. The `plain` lambda does the same around `socket.connect`, `client->start` and a single `bare.pump` that runs until `bare.done`. Both numbers go to `benchpair::run`, and the resulting ratio is all that anyone can read off.

That one number covers two different kinds of work. First the TCP link has to come up, which is one hand-over from the socket service. Then comes the negotiation, where every reply has to wake the waiting side before the next request goes out. A slower hand-over and a slower negotiation both lower the ratio, and today the two cannot be told apart.

Both sides already offer the moment at which to split. `ScpClientThread_fwUpdate` has a `connected` signal beside `associated`, and `ScpClient` has `isConnected()`. The benchmark listens to neither. I only need to take a time at that moment and keep the start and end points where they are, so the seconds handed to `benchpair::run` still run from the start of the round until the connection is usable.

I put the three moments in a small class, `ConnectionMarks`. It is made at the start of a round, told when the link is up, and told when the connection is ready. Its `seconds()` is ready minus start, the same interval as before, and the two stage times add up to it. On the thread side the object has to live outside the lambda, because the `connected` handler writes to it, so each round begins by assigning a fresh one.

On the bare side I run `pump` twice instead of adding a callback to it. The first call ends when the client is connected and the second when the negotiation is done. `pump` keeps its state in the `woken` member, so a wake-up that arrives between the two calls is not lost. The first predicate also accepts `bare.done`, so a negotiation that had already finished could not hold it up. The split costs one extra predicate check and two clock readings, which is negligible next to a round trip on a socket. The deadline is now five seconds per call, which only matters for a round that is failing anyway.

The two split points are comparable. The bare client notices the link after `processEvents` has returned, so whatever the client sends when it hears of the connection is already included. As far as I know, the device behind the thread also lets the client handle the event before it announces the link. The thread's figure additionally contains the queued delivery of the signal, and that is exactly the cost this benchmark exists to measure.

I considered a separate benchmark per stage. It would double the number of connections and Python units, and the stages would then come from different runs than the ratio they are meant to explain. Counters on the existing benchmark describe the same connections. I also considered one ratio per stage, but ratios do not add up to anything. The difference in microseconds shows directly how much of the overhead belongs to which stage.

Take illustrative times: a thread connection whose link is up after 300 µs and which is associated after 1500 µs, and a bare one with 200 µs and 900 µs. Today the lambdas return 0.0015 and 0.0009 seconds, and the reader learns that the thread runs at 0.6 of the bare throughput. With the change the lambdas return the same seconds. If these were the medians, the counters would show connect at 300 against 200 and negotiation at 1200 against 700. The added cost is then 100 µs for the connect and 500 µs for the negotiation, so the negotiation is the place to look.

The reported figure is the median of each stage. The first connections of a process tend to be slow, and a mean over a couple of hundred rounds would carry a single outlier visibly. For an even number of values I take the upper of the two middle ones, which is precise enough here and needs only `std::nth_element`.

A median hides precisely the failure that a thread with wake-ups is prone to. If a wake-up is missed, the connection thread finds its event only when its wait runs out, and `FWSCP_WAIT_MS` sets that wait to 50 ms. Suppose one negotiation out of 200 takes 50,000 µs while the others take about 1200. The median stays near 1200 and nobody notices. So I also count the connections in which either stage reaches `kStallUs`, half of that wait, or 25,000 µs. That one connection makes the count 1. I use half because the wait may already be running when the event arrives, so a stall can be somewhat shorter than the full 50 ms.

The same limit should be valid for both sides. The bare client's `pump` also waits 50 ms, but as a literal. I make it use `FWSCP_WAIT_MS`, so that its value is unchanged today and the two waits cannot drift apart. A stall count above zero is a hint and not proof, since a heavily loaded machine can also delay a thread by 25 ms. For that reason it is only reported and does not fail the run.

There are two edge cases on the thread side. The header does not state that `connected` always arrives before `associated`, and until now association alone has decided whether a round succeeds. I leave it that way: a round without a link-up time still counts for the ratio and is only left out of the stage figures. The marks are also recorded directly after association, before the disconnect, so a signal that arrives late cannot produce a negative negotiation time. If either side has no stage figures at all, no counters are set, because zeros would look like measurements.

The link-up mark also improves the error texts. A thread round that never associates says "no association" today even when the link never came up, and the bare side says "no negotiation" in the same situation. Both now say "no connection" when no link-up was seen and keep their present text otherwise. The "no disconnect" failure is unaffected.

What is worth checking by running the benchmark is that the counters appear beside the ratio, that the connect and negotiation medians of a side come close to its typical total, and that the stall counts are zero on a quiet machine. The sum of two medians need not equal the median of the sums, so a small gap there is expected. The total number of connections per unit does not change, so the scripted unit needs no further `serve` entries.

@@ -4,6 +4,9 @@
 // calling thread with a unit of its own, the two in turn in every iteration.
 // The ratio is what the connection thread,
 // its wake-ups and the queued signals cost on top of the protocol itself.
+// Counters beside the ratio split the times of both sides at the moment the
+// link is up, so that a change of the ratio can be put down to the connect or
+// to the negotiation, and count the connections that sat out a wait.
 #include "bench/bench_budget.h"
 #include "bench/bench_pair.h"
 #include "pbd/OSWRAP/oswrap.h"
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +33,11 @@
 using namespace Quil;
 
 constexpr int kRounds = 200;
+
+// A stage this long was probably not woken but sat out a wait: both sides
+// look again after FWSCP_WAIT_MS, and a stage on loopback should take far
+// less than half of that.
+constexpr double kStallUs = FWSCP_WAIT_MS * 1000 / 2;
 
 // A unit that negotiates once per connection, kRounds connections.
 std::vector<std::string> unitScript()
@@ -75,6 +84,84 @@
     std::thread drain;
 };
 
+// The moments of one connection: made at its start, told when the link is up
+// and when the connection is ready (associated; negotiated for the bare
+// client).
+class ConnectionMarks {
+public:
+    void linkUp()
+    {
+        m_up = std::chrono::steady_clock::now();
+        m_hasUp = true;
+    }
+    void ready() { m_ready = std::chrono::steady_clock::now(); }
+    bool hasLinkUp() const { return m_hasUp; }
+    // Start to ready: what the ratio is made of.
+    double seconds() const { return std::chrono::duration<double>(m_ready - m_start).count(); }
+    double connectUs() const { return micros(m_start, m_up); }
+    double negotiateUs() const { return micros(m_up, m_ready); }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    static double micros(TimePoint from, TimePoint to)
+    {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+    TimePoint m_start = std::chrono::steady_clock::now();
+    TimePoint m_up;
+    TimePoint m_ready;
+    bool m_hasUp = false;
+};
+
+// The stages of one side's connections over the whole run.
+class StageTimes {
+public:
+    // A connection whose link was not seen to come up cannot be split and is
+    // left out.
+    void add(const ConnectionMarks& marks)
+    {
+        if (!marks.hasLinkUp())
+            return;
+        m_connect.push_back(marks.connectUs());
+        m_negotiate.push_back(marks.negotiateUs());
+        if (m_connect.back() >= kStallUs || m_negotiate.back() >= kStallUs)
+            ++m_stalled;
+    }
+    bool empty() const { return m_connect.empty(); }
+    // Medians; only when not empty.
+    double connectUs() const { return median(m_connect); }
+    double negotiateUs() const { return median(m_negotiate); }
+    // Connections with a stage of kStallUs or longer.
+    int stalled() const { return m_stalled; }
+
+private:
+    // The middle value, the upper one of two.
+    static double median(std::vector<double> values)
+    {
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+    std::vector<double> m_connect;
+    std::vector<double> m_negotiate;
+    int m_stalled = 0;
+};
+
+// Sets the stage counters; none when a side has no stages to show.
+void reportStages(benchmark::State& state, const StageTimes& thread, const StageTimes& bare)
+{
+    if (thread.empty() || bare.empty())
+        return;
+    state.counters["thread_connect_us"] = thread.connectUs();
+    state.counters["thread_negotiate_us"] = thread.negotiateUs();
+    state.counters["thread_stalled"] = thread.stalled();
+    state.counters["bare_connect_us"] = bare.connectUs();
+    state.counters["bare_negotiate_us"] = bare.negotiateUs();
+    state.counters["bare_stalled"] = bare.stalled();
+    state.counters["added_connect_us"] = thread.connectUs() - bare.connectUs();
+    state.counters["added_negotiate_us"] = thread.negotiateUs() - bare.negotiateUs();
+}
+
 // Sleeps in the event loop until pred holds (the queued signals wake it).
 bool spinUntil(const std::function<bool()>& pred)
 {
@@ -123,7 +210,7 @@
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
             std::unique_lock<std::mutex> guard(lock);
-            cond.wait_for(guard, std::chrono::milliseconds(50), [this] { return woken; });
+            cond.wait_for(guard, std::chrono::milliseconds(FWSCP_WAIT_MS), [this] { return woken; });
             woken = false;
             guard.unlock();
             socket.processEvents(&client);
@@ -138,13 +225,18 @@
 };
 
 // The connection thread and the bare client in turn in every iteration,
-// each with its own unit: ratio = ours / bare in throughput.
+// each with its own unit: ratio = ours / bare in throughput. The counters give
+// the median connect and negotiation of each side in microseconds, what the
+// thread adds to each (thread - bare), and the stalled connections.
 void BM_ThreadVsBareClient(benchmark::State& state)
 {
     Peer threadPeer;
     ScpClientThread_fwUpdate link(1, "127.0.0.1", threadPeer.port, "127.0.0.1", 1);
     int associated = 0;
     int disconnected = 0;
+    ConnectionMarks threadMarks;
+    StageTimes threadStages;
+    QObject::connect(&link, &ScpClientThread_fwUpdate::connected, [&](uint) { threadMarks.linkUp(); });
     QObject::connect(&link, &ScpClientThread_fwUpdate::associated, [&](uint) { ++associated; });
     QObject::connect(&link, &ScpClientThread_fwUpdate::disconnected, [&](uint) { ++disconnected; });
     // Wakes the waiting event loop now and then, so a lost signal ends in
@@ -153,12 +245,14 @@
     tick.start(100);
     int threadRound = 0;
     const auto ours = [&](std::string* error) -> double {
-        const auto start = std::chrono::steady_clock::now();
+        threadMarks = ConnectionMarks();
         if (link.connectNetwork() != 0 || !spinUntil([&] { return associated > threadRound; })) {
-            *error = "no association";
+            *error = threadMarks.hasLinkUp() ? "no association" : "no connection";
             return -1;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        threadMarks.ready();
+        const double seconds = threadMarks.seconds();
+        threadStages.add(threadMarks);
         ++threadRound;
         link.disconnectNetwork();
         if (!spinUntil([&] { return disconnected >= threadRound; }) || !threadPeer.waitGone(threadRound)) {
@@ -176,6 +270,7 @@
     ScpParameter_fwUpdate parameter;
     SCP::ScpMeterReporter meter;
     ScpNegoSeq_fwUpdate nego;
+    StageTimes bareStages;
     int bareRound = 0;
     const auto plain = [&](std::string* error) -> double {
         VCOM::VComTcpClientSocket socket;
@@ -184,10 +279,15 @@
         socket.attach(1, &bare);
         bare.done = false;
         bare.info.clear();
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = socket.connect(address, address, barePeer.port) >= 0 && client->start(&nego) >= 0
-            && bare.pump(socket, *client, [&] { return bare.done; });
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ConnectionMarks marks;
+        bool ok = socket.connect(address, address, barePeer.port) >= 0 && client->start(&nego) >= 0
+            && bare.pump(socket, *client, [&] { return client->isConnected() || bare.done; });
+        if (ok) {
+            marks.linkUp();
+            ok = bare.pump(socket, *client, [&] { return bare.done; });
+        }
+        marks.ready();
+        const double seconds = marks.seconds();
         ++bareRound;
         client->stop();
         socket.disconnect();
@@ -195,12 +295,14 @@
         socket.detach();
         SCP::ScpClient::release(client);
         if (!ok || !barePeer.waitGone(bareRound)) {
-            *error = "no negotiation";
+            *error = marks.hasLinkUp() ? "no negotiation" : "no connection";
             return -1;
         }
+        bareStages.add(marks);
         return seconds;
     };
     benchpair::run(state, 1, ours, plain);
+    reportStages(state, threadStages, bareStages);
 }
 
 BENCHMARK(BM_ThreadVsBareClient)
